Copying a sparse file in pieces costs far more than its data when the kernel cannot copy between the two files. For each separate run of data, the refused kernel copy is attempted again and a fresh 1 MiB buffer is allocated and zeroed, even if the run holds only a few KB. A refusal should be remembered for the rest of that source, and one buffer should serve a whole join or a whole prefix cut. Copied bytes, returned lengths, preserved holes, error numbers and messages must stay as they are, and so must the way callers use joinFiles and copyPrefix.

The cost comes from where the copying state lives. copyData walks a source with SEEK_DATA and SEEK_HOLE and calls copyBytes once for each run of data it finds. copyBytes declares kernelCopy and buffer as local variables, so both start afresh on every call: kernelCopy is true again, and buffer is empty again. Whatever one run learns about this pair of files is forgotten before the next run starts.

For a dense source this does no harm, because there is one run and therefore one call. For a sparse source it matters as soon as copy_file_range does not serve the pair of descriptors, for example when it fails with EXDEV. Each run then makes one system call that is bound to be refused, and then reaches buffer.resize with kCopyPieceBytes, which allocates 1 MiB and fills it with zeros before pread overwrites the part it needs.

Take a source with 1000 runs of 4096 bytes each, separated by holes, whose kernel copy is refused with EXDEV. The data amounts to 4,096,000 bytes, a little under 4 MiB. The present code makes 1000 refused calls to copy_file_range and zeroes 1000 buffers of 1,048,576 bytes, so it clears about 1000 MiB of memory in order to move 4 MiB. That defeats the intent of copyData, whose point is that a sparse source should cost its data and not its length.

The two facts have different lifetimes, and that shapes the solution. Whether the kernel can copy depends on the source and the target together, so the answer holds for one source. The buffer depends on neither file, so it can serve the whole operation. I want a small struct for the copying of one source, which owns the kernelCopy flag and refers to a buffer that belongs to joinFiles or copyPrefix.

Names already travels through writeAll, copyBytes and copyData next to the two descriptors and the Site, and all of these are fixed for one source. Adding two more parameters to that list would work, but copyBytes already takes seven. Replacing Names with SourceCopy, which holds the descriptors, the names, the buffer, the Site and the flag, leaves only the positions and counts as separate arguments. The helpers stay free functions, so the control flow of each can be compared directly with what it is today.

I consider a static or thread-local buffer and reject it. It would keep 1 MiB alive after the copying is over and would hide state behind functions that are otherwise plain. I also consider shrinking the buffer to the size of the piece. That would cut the zeroing for small runs, but it would leave the repeated refused calls in place, and the buffer would still be allocated again for each run.

The flag must not outlive its source in a join. The sources of one joinFiles call may lie on different file systems, so a refusal for the first says nothing about the second. I therefore construct a SourceCopy inside the loop, where kernelCopy takes its default of true, while the buffer is declared before the loop. A join of ten sources that are all refused then makes ten refused calls, one for each source, and allocates one buffer.

With the same 1000-run source, the new code makes one refused call to copy_file_range in the first run. That call clears copy.kernelCopy, and the remaining 999 runs go straight to pread. The first use of the buffer resizes it to 1,048,576 bytes, and each later resize asks for the size it already has, so it neither allocates nor clears anything. The target receives the same 4,096,000 bytes at the same offsets.

The case where copy_file_range returns 0 deserves care, because it also clears the flag. Today the plain read then decides whether the source has really ended. That stays so: if pread also returns 0, the loop breaks, copyBytes returns fewer bytes than it was asked for, and copyData returns the shorter end. If pread does find bytes, the rest of that source goes through the buffer, which is slower at worst but still correct.

EINVAL is the one refusal that could conceivably concern a single range and not the pair of files. With the flag kept, one such answer sends the remaining runs of that source through the buffer, whereas today the next run tries the kernel again. I accept that, because the result is the same bytes, and a second attempt after EINVAL is probably refused as well. An interrupted call is different: EINTR continues the loop before the flag is touched, so a signal does not turn the kernel copy off.

Errors need to come out exactly as before. The errno values that count as a refusal are the same four: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other failure of copy_file_range still reports "cannot copy" with both names, a failed pread reports "cannot read" with the source, and a failed write reports "cannot write" with the target. The Site is carried in the struct and not replaced by a new default, so a report still names the line of the caller.

Holding references in the struct is safe only if what they refer to lives longer. In joinFiles, sourceName refers to an element of the caller's vector, and targetName and buffer are locals declared outside the loop. In copyPrefix the names and the buffer are locals of the function itself. The SourceCopy is built after both descriptors are open, so it never holds a descriptor of -1, and it does not close them, because the Descriptor objects keep that duty.

The comments have to follow. The description of copyData speaks of `in` and `out` as parameters, which they no longer are, so it should speak of the source and the target. The remark beside the fallback should say that the decision holds for the rest of this source, because that is now the point of the flag. Nothing declared for other files changes, so the callers of joinFiles and copyPrefix compile as they do today and get the same results.

A test should pin the content, because the cost does not show in the output. I would build a source with many short data runs and holes between them, cut a prefix that ends inside a run, and compare every byte and the length. I would also join that source twice with a small dense file in between, which checks that a reused buffer carries no stale bytes from one source into the next. The fallback is only exercised where the kernel refuses the copy, so the sources and the target should also be placed on two file systems where the machine has them.

@@ -43,29 +43,36 @@
   if (!S_ISREG(st.st_mode)) fail(kAccessRefused, what + ": " + nonRegularKind(st.st_mode), where);
 }
 
-struct Names {
-  const std::string& source;
+// The copying of one source into the target, with what lasts from one run of
+// its data to the next: a sparse source comes in many runs, and a refusal of
+// the kernel's copy, or the buffer, is paid for once and not at each of them.
+struct SourceCopy {
+  int in;
+  int out;
+  const std::string& source;  // the names, for the messages
   const std::string& target;
+  std::vector<char>& buffer;  // the caller's; empty until the plain way needs it
+  Site where;
+  bool kernelCopy = true;  // until copy_file_range does not serve this source
 };
 
-void writeAll(int fd, const char* data, int64_t n, int64_t at, const Names& names, Site where) {
-  if (const int e = writeFully(fd, data, static_cast<size_t>(n), at))
-    failOnFile(e, names.target, "cannot write " + names.target, where);
-}
-
-// Copies up to `count` bytes from `in` at `inAt` to `out` at `outAt`;
-// returns how many there were. The kernel copies where it can
-// (copy_file_range), otherwise the bytes pass through a small buffer.
-int64_t copyBytes(int in, int64_t inAt, int out, int64_t outAt, int64_t count, const Names& names,
-                  Site where) {
+// Writes the first `n` bytes of the buffer to the target at `at`.
+void writeAll(const SourceCopy& copy, int64_t n, int64_t at) {
+  if (const int e = writeFully(copy.out, copy.buffer.data(), static_cast<size_t>(n), at))
+    failOnFile(e, copy.target, "cannot write " + copy.target, copy.where);
+}
+
+// Copies up to `count` bytes from the source at `inAt` to the target at
+// `outAt`; returns how many there were. The kernel copies where it can
+// (copy_file_range), otherwise the bytes pass through the buffer.
+int64_t copyBytes(SourceCopy& copy, int64_t inAt, int64_t outAt, int64_t count) {
   int64_t done = 0;
-  bool kernelCopy = true;
-  std::vector<char> buffer;
   while (done < count) {
     const int64_t piece = std::min(count - done, kCopyPieceBytes);
-    if (kernelCopy) {
+    if (copy.kernelCopy) {
       loff_t from = inAt + done, to = outAt + done;
-      const ssize_t got = copy_file_range(in, &from, out, &to, static_cast<size_t>(piece), 0);
+      const ssize_t got =
+          copy_file_range(copy.in, &from, copy.out, &to, static_cast<size_t>(piece), 0);
       if (got > 0) {
         done += got;
         continue;
@@ -73,43 +80,45 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
           errno != EOPNOTSUPP) {
-        failOnFile(errno, names.target, "cannot copy " + names.source + " to " + names.target,
-                   where);
+        failOnFile(errno, copy.target, "cannot copy " + copy.source + " to " + copy.target,
+                   copy.where);
       }
       // Not supported here, or the source reads as ended: the plain way
-      // decides.
-      kernelCopy = false;
+      // decides, now and for the rest of this source.
+      copy.kernelCopy = false;
     }
-    buffer.resize(static_cast<size_t>(kCopyPieceBytes));
-    const ssize_t got = ::pread(in, buffer.data(), static_cast<size_t>(piece), inAt + done);
+    // Allocates at the first use only; later the size is already this.
+    copy.buffer.resize(static_cast<size_t>(kCopyPieceBytes));
+    const ssize_t got =
+        ::pread(copy.in, copy.buffer.data(), static_cast<size_t>(piece), inAt + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failOnFile(errno, names.source, "cannot read " + names.source, where);
+    if (got < 0) failOnFile(errno, copy.source, "cannot read " + copy.source, copy.where);
     if (got == 0) break;
-    writeAll(out, buffer.data(), got, outAt + done, names, where);
+    writeAll(copy, got, outAt + done);
     done += got;
   }
   return done;
 }
 
-// Copies the data of `in` in [0, end) to `out` at `outAt` onwards, and skips
-// the holes, so that a sparse input gives a sparse copy instead of gigabytes
-// of zeros written out; `out` must read as zeros there already. Returns where
-// the source ended (`end`, or less when it shrank meanwhile).
-int64_t copyData(int in, int out, int64_t outAt, int64_t end, const Names& names, Site where) {
+// Copies the data of the source in [0, end) to the target at `outAt` onwards,
+// and skips the holes, so that a sparse input gives a sparse copy instead of
+// gigabytes of zeros written out; the target must read as zeros there already.
+// Returns where the source ended (`end`, or less when it shrank meanwhile).
+int64_t copyData(SourceCopy& copy, int64_t outAt, int64_t end) {
   int64_t at = 0;
   while (at < end) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
+    off_t data = ::lseek(copy.in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) return end;  // only a hole is left
     if (data < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
       data = at;  // a file system that knows no holes: all of it is data
     } else if (data < 0) {
-      failOnFile(errno, names.source, "cannot read " + names.source, where);
+      failOnFile(errno, copy.source, "cannot read " + copy.source, copy.where);
     }
     if (data >= end) return end;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
     if (hole < 0) hole = end;
     const int64_t piece = std::min<int64_t>(hole, end) - data;
-    const int64_t got = copyBytes(in, data, out, outAt + data, piece, names, where);
+    const int64_t got = copyBytes(copy, data, outAt + data, piece);
     if (got < piece) return data + got;
     at = data + piece;
   }
@@ -165,12 +174,15 @@
   std::vector<int64_t> lengths;
   lengths.reserve(sources.size());
   int64_t length = 0;
+  // One buffer for the whole join; each source, which may lie on a file
+  // system of its own, tries the kernel's copy anew.
+  std::vector<char> buffer;
   for (const std::string& sourceName : sources) {
     Descriptor in;
     struct stat from {};
     openSource(in, sourceName, from, where);
-    lengths.push_back(
-        copyData(in.fd, out.fd, length, from.st_size, Names{sourceName, targetName}, where));
+    SourceCopy copy{in.fd, out.fd, sourceName, targetName, buffer, where};
+    lengths.push_back(copyData(copy, length, from.st_size));
     length += lengths.back();
     // A hole at the end of a source is written as no data: the length says
     // where the next one starts.
@@ -192,8 +204,9 @@
   // Opened before the target is made anew, so a source of the target's own
   // name is still read whole.
   out.fd = createWorkFile(target, where);
-  copyData(in.fd, out.fd, 0, std::min<int64_t>(bytes, from.st_size), Names{sourceName, targetName},
-           where);
+  std::vector<char> buffer;
+  SourceCopy copy{in.fd, out.fd, sourceName, targetName, buffer, where};
+  copyData(copy, 0, std::min<int64_t>(bytes, from.st_size));
   // Past the source's end the length alone makes the zeros.
   setLength(out.fd, bytes, targetName, where);
   closeOrFail(out, targetName, where);
